The scale-out test checks that the balances still add up to the total after one service is killed, and that none is negative. It does not check whether each account holds the Zovs its answered transfers should have left it. A transfer answered "$ok" and then lost, or carried out twice, moves both sides together and leaves the total unchanged, so it passes. After the load, every account's balance must follow from the answers the clients got, with an unanswered transfer counted as done once or not at all. A failure should show the balances involved. The test should also fail when no transfer is confirmed.

The test exists to show that a killed service loses only the requests in flight and that no Zovs appear or vanish. For Zovs, the final block reads each account's balance, checks that it is not negative, adds it to `sum` and compares `sum` with `kTotal`. That covers the second claim, but it says very little about the first one.

A transfer takes an amount from one account and gives the same amount to another, so the total cannot tell whether it happened. A transfer can be lost as a whole after its client has read "$ok", or be applied twice as a whole, and the sum is still 600. These are the failures I would fear most when a service dies by SIGKILL while it shares a database with another.

The load threads have the information to notice this, but they drop it. For a transfer, the present code increments `unanswered` if the reply starts with '<', and increments `wrong` if the reply is neither "$ok" nor "$low". An "$ok" leaves no trace, and the amount exists only inside the request body. After the join, nobody knows which transfers were promised.

Take one concrete case. All accounts start with 100, and Load1 sends 20 to Load2 and gets "$ok", but the transfer never reaches the database. The final balances are 100 and 100, no balance is negative, and the sum is 600, so the present checks pass. If the expected balances are computed from the answers, Load1 must hold 80 and Load2 must hold 120, and the same run fails.

So I want a ledger that all threads write to. Each transfer is kept as sender, receiver and amount, in one of two lists: confirmed or unanswered. A "$low" reply means that nothing moved, so it needs no entry. Any other reply still counts as `wrong`, exactly as now. A mutex inside the ledger is enough, because recording an entry is trivial next to an HTTP request, and the reading happens only after the threads have ended.

Unanswered transfers need care. When the connection breaks, the client cannot know whether the service committed before it died, and both outcomes are legitimate. I therefore cannot demand one exact set of balances. What I can demand is that some choice of "done once" or "not done" for each unanswered transfer, added to all the confirmed ones, gives exactly the balances read at the end.

Suppose the only transfer that matters is an unanswered one of 7 from Load3 to Load4, with both at 100 before it. The ledger accepts 100 and 100, and it accepts 93 and 107. It rejects 86 and 114, which would mean that the transfer was applied twice. It also rejects 93 and 100, although the sum already catches that one today.

A simpler way would be a range per account, widened by the unanswered amounts going out and coming in. I decide against it, because it would accept one account being debited while the matching credit is missing, as long as each number stays within its own range. Trying the combinations treats a transfer as one unit, which is the property under test. It can still miss a fault that happens to equal an unanswered transfer, but no check based on the answers alone can separate those two cases.

The number of combinations doubles with each unanswered transfer. The test already expects at most `kThreads` unanswered requests of any kind, so in a good run the search is tiny. In a bad run, where the balancer stops answering altogether, it could go on practically forever. I therefore search only when the unanswered transfers number at most `kThreads`. Beyond that limit `EXPECT_LE(unanswered, kThreads)` has already failed, because every unanswered transfer is also counted there, so skipping the search hides nothing.

The starting point should be read rather than assumed. The setup stores 100 in each account and gets "$ok", and the total of 600 rests on that. Reading the balances before the load with the same request that is used afterwards gives the ledger its base. Requiring their sum to be `kTotal` at that moment also separates a faulty setup from Zovs lost under load.

Both readings want the same check that the reply starts with '$', so the loop moves into a helper that uses `ASSERT_TRUE` and fills a map. A fatal assertion in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The check for negative balances and the sum check stay, with their present messages. They give a more direct diagnosis when they fail.

There is one more way to pass without proving anything: if every transfer were answered "$low", nothing would move and the ledger would agree trivially. I add the expectation that at least one transfer is confirmed. The accounts start with 100 and a transfer asks for 1 to 30, so the first one handled has enough Zovs behind it. This does rely on "$low" meaning an insufficient balance, which is probably so given how the test already treats that reply.

I keep the load itself the same. The amount is still drawn from the same generator at the same point, only into a `TTransfer` before it goes into the body, so each thread produces the same sequence of requests as before. The record saves and the reads play no part in the ledger, since they are not supposed to move Zovs. The sum check already depends on that for the saves.

When the ledger cannot explain the balances, a bare "false" would be of little use, because the timing of a kill does not repeat. The helper returns a gtest `AssertionResult` whose message lists the balances before the load, those that the confirmed transfers alone would give, those that were read, and each unanswered transfer. With these, whoever reads the failure can work out which accounts differ and by how much. I also print the counts of confirmed and unanswered transfers, so that a passing run shows how much the check covered.

@@ -1,12 +1,14 @@
 // Two vantor-service processes on one PostgreSQL database behind HAProxy, configured by
 // deploy/haproxy.cfg, under a mixed load of logins, Zovs transfers, record saves and reads; one
 // service is killed in the middle. Only requests in flight at the kill may go unanswered (and
-// only reads are asked again), and no Zovs appear or vanish. Run by ctest under pg_virtualenv.
+// only reads are asked again), no Zovs appear or vanish, and every account ends with the Zovs
+// that the answered transfers leave it. Run by ctest under pg_virtualenv.
 #include "tests/service/service_process.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,88 @@
     return "nick=" + nick + "&pw=load1234&city=Omsk&country1=Russia&country2=1-001&sex=W" +
            "&email=a@b.c&dater=12.12.2026&R01=xxx&R02=xxx&R03=xxx&R04=500&R05=0&R06=0";
 }
+
+// The Zovs of each account, by nick.
+using TBalances = std::map<std::string, long>;
+
+// Asks for the balance of every account; a fatal failure when one is not told.
+void readBalances(httplib::Client& client, const std::vector<std::string>& nicks,
+                  TBalances& balances) {
+    for (const std::string& nick : nicks) {
+        const std::string balance = post(client, "/acc", "nick=" + nick + "&labelzovread=0");
+        ASSERT_TRUE(balance.rfind('$', 0) == 0) << nick << ": " << balance;
+        balances[nick] = std::stol(balance.substr(1));
+    }
+}
+
+long sumOf(const TBalances& balances) {
+    long sum = 0;
+    for (const auto& [nick, zovs] : balances) sum += zovs;
+    return sum;
+}
+
+std::string listed(const TBalances& balances) {
+    std::string text;
+    for (const auto& [nick, zovs] : balances) text += " " + nick + "=" + std::to_string(zovs);
+    return text;
+}
+
+// A transfer the load asked for.
+struct TTransfer {
+    std::string from, to;
+    long amount = 0;
+
+    void carryOut(TBalances& balances) const {
+        balances[from] -= amount;
+        balances[to] += amount;
+    }
+};
+
+// What the clients were told of their transfers. All threads of the load write to it; it is
+// read once they have ended.
+class TLedger {
+public:
+    // The service answered that the transfer is done.
+    void confirm(const TTransfer& transfer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        confirmed_.push_back(transfer);
+    }
+    // No answer came: the transfer may be done or not.
+    void lose(const TTransfer& transfer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unanswered_.push_back(transfer);
+    }
+
+    std::size_t confirmed() const { return confirmed_.size(); }
+    std::size_t unanswered() const { return unanswered_.size(); }
+
+    // Whether the balances after the load follow from those before it, with every confirmed
+    // transfer done once and each unanswered one done once or not at all. It tries every
+    // combination of the unanswered ones, so these must be few.
+    ::testing::AssertionResult explains(const TBalances& before, const TBalances& after) const {
+        TBalances sure = before;
+        for (const TTransfer& transfer : confirmed_) transfer.carryOut(sure);
+        const std::size_t combinations = std::size_t{1} << unanswered_.size();
+        for (std::size_t chosen = 0; chosen < combinations; ++chosen) {
+            TBalances tried = sure;
+            for (std::size_t i = 0; i < unanswered_.size(); ++i)
+                if (((chosen >> i) & 1) != 0) unanswered_[i].carryOut(tried);
+            if (tried == after) return ::testing::AssertionSuccess();
+        }
+        std::string open;
+        for (const TTransfer& transfer : unanswered_)
+            open += "\n  unanswered: " + std::to_string(transfer.amount) + " from " +
+                    transfer.from + " to " + transfer.to;
+        return ::testing::AssertionFailure()
+               << "the answers do not explain the balances\n  before the load:" << listed(before)
+               << "\n  by the confirmed transfers:" << listed(sure)
+               << "\n  after the load:" << listed(after) << open;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TTransfer> confirmed_, unanswered_;
+};
 
 TEST(ScaleOut, AKilledServiceLosesOnlyRequestsInFlightAndNoZovs) {
     const char* database = std::getenv("VANTOR_TEST_DATABASE");
@@ -135,6 +219,10 @@
                   "$ok");
     }
     constexpr long kTotal = 600;
+    TBalances before, after;
+    ASSERT_NO_FATAL_FAILURE(readBalances(setup, nicks, before));
+    ASSERT_EQ(sumOf(before), kTotal) << "the accounts do not start with the Zovs saved above";
+    TLedger ledger;
 
     // The load: each thread logs in, transfers, saves records and reads, one request at a
     // time; service 1 is killed once a third of the work is done.
@@ -154,9 +242,11 @@
                 const int kind = static_cast<int>(random() % 4);
                 const bool read = kind >= 2;
                 std::string body, path = "/acc";
+                TTransfer transfer{me, other, 0};
                 if (kind == 0) {
+                    transfer.amount = 1 + static_cast<long>(random() % 30);
                     body = "nick=" + me + "&pw=load1234&labelzovtransfer=0&to=" + other +
-                           "&R04=" + std::to_string(1 + random() % 30);
+                           "&R04=" + std::to_string(transfer.amount);
                 } else if (kind == 1) {
                     path = "/records";
                     body = "gid=912&nick=" + me +
@@ -175,10 +265,17 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     reply = post(client, path, body);
                 }
-                if (reply.rfind('<', 0) == 0)
-                    ++unanswered;
-                else if (kind == 0 && reply != "$ok" && reply != "$low")
-                    ++wrong;
+                const bool lost = reply.rfind('<', 0) == 0;
+                if (lost) ++unanswered;
+                if (kind == 0) {
+                    // "$low" moves nothing, so the ledger need not know of it.
+                    if (lost)
+                        ledger.lose(transfer);
+                    else if (reply == "$ok")
+                        ledger.confirm(transfer);
+                    else if (reply != "$low")
+                        ++wrong;
+                }
                 if (++done == kThreads * kEach / 3 && !killed.exchange(true)) service1->kill();
             }
         });
@@ -191,15 +288,19 @@
     // At most the requests the killed service held when it died, one per thread.
     EXPECT_LE(unanswered, kThreads);
 
-    long sum = 0;
-    for (const std::string& nick : nicks) {
-        const std::string balance = post(setup, "/acc", "nick=" + nick + "&labelzovread=0");
-        ASSERT_TRUE(balance.rfind('$', 0) == 0) << nick << ": " << balance;
-        const long value = std::stol(balance.substr(1));
-        EXPECT_GE(value, 0) << nick;
-        sum += value;
-    }
-    EXPECT_EQ(sum, kTotal) << "Zovs appeared or vanished";
+    std::printf("%zu transfers confirmed, %zu unanswered\n", ledger.confirmed(),
+                ledger.unanswered());
+    EXPECT_GT(ledger.confirmed(), 0u) << "no transfer was done, so the balances prove nothing";
+    ASSERT_NO_FATAL_FAILURE(readBalances(setup, nicks, after));
+    for (const auto& [nick, zovs] : after) {
+        EXPECT_GE(zovs, 0) << nick;
+    }
+    EXPECT_EQ(sumOf(after), kTotal) << "Zovs appeared or vanished";
+    // With more unanswered transfers than threads the test has failed above already, and there
+    // would be too many combinations to try.
+    if (ledger.unanswered() <= static_cast<std::size_t>(kThreads)) {
+        EXPECT_TRUE(ledger.explains(before, after));
+    }
     // The survivor serves everything alone, new accounts included.
     EXPECT_EQ(post(setup, "/acc", accountBody("Late1")), "$ok");
 
